LevelImage accepts a single set of black, white and gamma values and applies it to red, green, blue and opacity alike. A picture with a colour cast needs different points per channel, and a level text cannot express that.

Let the text also hold semicolon-separated groups for red, green, blue and opacity, in that order, such as "10,200;;20,220". Each group follows the existing rules, including its own percent sign. An empty or missing group leaves its channel alone. A malformed group, a non-empty fifth group or a text of semicolons alone should fail with an option error before any pixel changes. Texts without a semicolon keep their results.

LevelImage reads its text once through ParseOption, derives one black point, one white point and one gamma, builds one Map from them and passes that Map to ApplyMaps four times. ApplyMaps already takes a separate map for red, green, blue and opacity, so applying the maps is not where the limit lies. The limit is in the text: it has room for one set of levels, and the function has one local map to hold them.

The need is a practical one. Removing a colour cast usually means moving the black and white points of one or two channels and leaving the others where they are. The level command hands its argument straight to LevelImage, so whatever LevelImage understands is what a command-line user can ask for. Giving the text a per-channel form brings the feature to that user without a new function or a different signature.

I need a separator that does not clash with the present syntax. The comma already separates black, white and gamma, and a flat list of twelve numbers would be unreadable; it would also not fit ParseGeometry, which reads at most four values. A slash is tempting, but the parser may already accept it between values, and I would have to check that before giving it a new meaning. A semicolon has no documented role in a geometry text, and its absence gives a clean test for the existing form.

The rules that turn one text into points have several parts. A missing white point becomes 255 minus black, a small second value with a large third one is swapped, and a percent sign scales both points by 2.55. I do not want a second copy of these rules for groups, so they move unchanged into a helper, ParseLevelMap, which answers a Map for one text. A second helper, ParseLevels, decides whether the text is one set or several and fills four maps. LevelImage then only parses and applies.

For a text without a semicolon, ParseLevels calls ParseLevelMap on the caller's own pointer and fills all four entries with the result. That is the same map in the same four positions as today. "10,200" therefore still gives black 10, white 200 and gamma 1.0 for red, green, blue and opacity. A null text takes this branch too, and it must, because strchr cannot be given a null pointer; ParseOption is the function that has to answer false for it, as it does now.

For "10,200;;20,220" the present code can only build one map, whatever the parser makes of the semicolons. If it reads 10 and 200 and stops, a sample of 105 becomes 127 in every channel, assuming LevelMap does the plain linear stretch that its use here suggests: 255 times 95 over 190 is 127.5, and the fraction is dropped. With groups, red 105 still becomes 127, green keeps 105, and blue becomes 108, since 255 times 85 over 200 is 108.375. Opacity has no group and keeps its value.

Leaving a channel alone when its group is empty or missing is a deliberate choice. The gamma text probably works differently, with a missing green or blue value following red. For levels, I think a user who writes semicolons is naming particular channels, and repeating red's points into opacity merely because the last group was left off would be a surprise. Unnamed channels start from IdentityMap, which maps each value to itself exactly, so no rounding can creep in through a computed neutral map.

Percent signs need some care. The present test looks for "%" anywhere in the text, which is right for one set but would let one group's sign scale another group's points. Because each group is copied into its own string before ParseLevelMap sees it, the sign counts only where it is written. In "10,90%;20,220" red gets 25.5 and about 229.5, which CutToByte should reduce to 25 and 229, while green keeps the plain points 20 and 220.

Failures should leave the image untouched. ParseLevels reads every group before ApplyMaps is called, so a bad third group cannot leave red and green already changed. A group such as "," has no first value, and ParseOption should record the same MissingGeometry option error that a bad single text gets, this time describing just that group. A text of semicolons alone would otherwise pass as four identity maps and report success, so I track whether any group held levels and record MissingGeometry if none did.

A fifth group with content has no channel to go to. Ignoring it would hide a typing mistake, so it gets an option error as well, with the reason InvalidGeometry and the whole text as the description. If the message catalogue has no entry for that tag, the tag itself serves as the text. A trailing semicolon after the fourth group only produces an empty fifth piece, and I accept it, because nothing the user wrote is being dropped.

In a CMYK image the opacity sample holds black, so the fourth group levels black there without special handling. A palette image is different: its colormap entries probably go through red, green and blue only, so a fourth group would have no effect on it, just as a single set of levels has none on its opacity today. I also still have to check whether the command line validates the argument first, since a text that begins with a semicolon might be turned away there.

Tests should first pin the existing form: "10,200" gives equal results on all four samples of a direct-class pixel. Then "10,200;;20,220" on a pixel of 105 in each sample should give 127, 105 and 108 with opacity still 105. Further cases are a percent sign in one group only, a trailing semicolon that succeeds, and the three failures: ";;;", "10,200;," and five filled groups. Each failure should answer false, record an option error and leave the pixels as they were.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "quarle/cache.h"
 #include "quarle/color.h"
@@ -16,6 +17,8 @@
 namespace
 {
 using Map = std::array<Quantum, 256>;
+// One map per channel: red, green, blue, opacity.
+using ChannelMaps = std::array<Map, 4>;
 
 // Per-channel histogram counts (red, green, blue, opacity).
 struct Histogram
@@ -191,6 +194,67 @@
   *flags = ParseGeometry(text, info);
   if ((*flags & WidthValue) == 0)
     ThrowBinaryException(&image->exception, OptionError, reason, text);
+  return true;
+}
+
+// The level map of one "black[,white[,gamma]]" text; false when ParseOption
+// finds nothing to apply.
+bool ParseLevelMap(Image *image, const char *levels, Map *map)
+{
+  GeometryInfo info;
+  unsigned int flags;
+  if (!ParseOption(image, levels, "MissingGeometry", &info, &flags))
+    return false;
+  double black = info.rho;
+  double white = (flags & HeightValue) ? info.sigma : 255.0;
+  double gamma = (flags & YValue) ? info.xi : 1.0;
+  // "black,gamma,white": a small second value and a large third one.
+  if (white <= 10.0 && gamma > 10.0)
+    std::swap(white, gamma);
+  if (std::strchr(levels, '%') != nullptr)
+  {
+    black *= 2.55;
+    white *= 2.55;
+  }
+  if ((flags & HeightValue) == 0)
+    white = 255.0 - black;
+  *map = LevelMap(CutToByte(black), CutToByte(white), gamma);
+  return true;
+}
+
+// Reads a level text into one map per channel. Without ";" it holds the levels
+// of all four channels; with ";" its groups are those of red, green, blue and
+// opacity, and a channel whose group is empty or missing keeps its samples.
+// False for a null text and, with an option error, for a group without a first
+// value, a fifth group that is not empty, or a text of empty groups.
+bool ParseLevels(Image *image, const char *levels, ChannelMaps *maps)
+{
+  if (levels == nullptr || std::strchr(levels, ';') == nullptr)
+  {
+    Map map;
+    if (!ParseLevelMap(image, levels, &map))
+      return false;
+    maps->fill(map);
+    return true;
+  }
+  maps->fill(IdentityMap());
+  bool found = false;
+  const char *group = levels;
+  for (std::size_t channel = 0; group != nullptr; channel++)
+  {
+    const char *end = std::strchr(group, ';');
+    const std::string text = end != nullptr ? std::string(group, end) : std::string(group);
+    group = end != nullptr ? end + 1 : nullptr;
+    if (text.empty())
+      continue;
+    if (channel >= maps->size())
+      ThrowBinaryException(&image->exception, OptionError, "InvalidGeometry", levels);
+    if (!ParseLevelMap(image, text.c_str(), &(*maps)[channel]))
+      return false;
+    found = true;
+  }
+  if (!found)
+    ThrowBinaryException(&image->exception, OptionError, "MissingGeometry", levels);
   return true;
 }
 } // namespace
@@ -261,25 +325,10 @@
 
 bool LevelImage(Image *image, const char *levels)
 {
-  GeometryInfo info;
-  unsigned int flags;
-  if (!ParseOption(image, levels, "MissingGeometry", &info, &flags))
-    return false;
-  double black = info.rho;
-  double white = (flags & HeightValue) ? info.sigma : 255.0;
-  double gamma = (flags & YValue) ? info.xi : 1.0;
-  // "black,gamma,white": a small second value and a large third one.
-  if (white <= 10.0 && gamma > 10.0)
-    std::swap(white, gamma);
-  if (std::strchr(levels, '%') != nullptr)
-  {
-    black *= 2.55;
-    white *= 2.55;
-  }
-  if ((flags & HeightValue) == 0)
-    white = 255.0 - black;
-  const Map map = LevelMap(CutToByte(black), CutToByte(white), gamma);
-  return ApplyMaps(image, "Level/Image", map, map, map, map);
+  ChannelMaps maps;
+  if (!ParseLevels(image, levels, &maps))
+    return false;
+  return ApplyMaps(image, "Level/Image", maps[0], maps[1], maps[2], maps[3]);
 }
 
 bool LevelImageChannel(Image *image, ChannelType channel, double black_point, double white_point,
